`tarnpack check` accepts folder list entries and file targets whose names Windows cannot create as written. A name may contain one of `"*:<>?|`, end with a dot or a blank, or be a device name such as `aux.txt` or `COM1`. The author only finds out when setup goes wrong on a user's machine. These names should be reported with their line, including for files that come from a folder or wildcard source, where one bad name should not be repeated for every file below it. A build that runs the check will then refuse such projects too.

The checks on the folder list and the file list look at two properties of a path: whether it starts with a path token such as `[InstallDir]`, and whether it exceeds `kLongestPath`. Nothing in those places looks at the names after the token. A path can pass both checks and still be one that Windows refuses, or quietly creates under another name.

This matters more for this tool than for a program that runs where its output is used. The author may well run it on a host where `aux.txt` or `what?.txt` is an ordinary file name, so a source tree can hold such names without anyone noticing. The first machine to object is then the user's, halfway through an installation. Catching that kind of mistake is the reason `CheckProject` exists.

Take the File value `[InstallDir]\docs\aux.txt,aux.txt,A` with a source that is present. Under the present lines the target starts with a token, is far below the length limit and has an existing source, so this part of the check has nothing to say unless another line uses the same target. Under the new lines the same value gives `the target [InstallDir]\docs\aux.txt cannot be created as written: "aux.txt" is a device name of Windows`. A Folder value `[InstallDir]\data.` is likewise accepted today, and will be reported because `data.` ends with a dot.

I put the rules for a single name into `NameFault` and the walk over a path into `UnusableNameIn`. The walk starts after the closing bracket of the token and takes the names between backslashes. It returns nothing for a path without a token, because both lists already report that on its own. A target like `C:\data` would otherwise get a second complaint about its colon, which tells the author nothing new.

The text is in an ANSI code page, so a plain byte search would be wrong. The second byte of a Big5 character can be a backslash or a vertical bar, and splitting there would produce false names and false reports. I therefore use `tarn::text::FindChar` with the document's code page both for the separators and for the forbidden characters. The dot and the blank need no such care, since their byte values lie below every trail byte of the double-byte pages handled here, so `find`, `back` and `find_last_not_of` are safe for them.

Device names need a little more than a table lookup. Windows ignores the extension and any blanks before it, so `nul`, `NUL.txt` and `nul .txt` all mean the device. I compare the part before the first dot, upper-cased, with its trailing blanks dropped. `COM` and `LPT` count only when exactly one digit from 1 to 9 follows, so `com10.dat` and `console.txt` remain fine. Empty names, `.` and `..` are skipped: a doubled or final backslash creates no name of its own, and the two dot names are navigation rather than names that end in a dot.

In the folder list, the length check is the last arm of an `else if` chain. Another arm after it would hide a bad name whenever the folder is also too long. I turn that last arm into a plain `else` that runs both checks, so the author sees both faults in one run. The explicit file targets already have their length check as a separate statement, and the name check simply follows it.

Folder and wildcard sources leave the loop before the length check, and their targets are measured later in the loop over `expanded.produced`. The name check belongs in the same place, because only there are the mirrored file names known. Checking the author's own target before the `continue` as well would only find the same fault again, since the produced targets should contain it.

That loop brings a problem of repetition. If a source folder contains `aux` with three files in it, all three produced targets have the same fault on the same author's line. `CheckNames` therefore remembers pairs of line and fault in `reportedNames_` and reports each pair once, using the first path that shows it. With three files below `aux` the author gets one message, while a separate `b?.txt` beside that folder still gets its own. Because only the first fault in a path is taken, a bad file name below a bad folder appears once the folder is renamed, which I find acceptable for a check that is run repeatedly.

I considered rejecting these names where sources are expanded, but explicit targets and the author's own folder lines never come from a pattern, so the rule would need a second home. I also considered merely warning. `Problem` has no severity, and the package builder turns problems into its error text, so a warning would need changes well beyond this check. Reporting them as ordinary problems means a build that used to package such a project will now probably stop, which is the right outcome for a file that cannot be installed under its name.

The existing messages and the conditions that lead to them stay as they are in these places. The new problem is added after the length problem for the same path. An author's value containing `<` is already turned away in the folder list before the new check is reached, yet I keep that character in the forbidden set because a produced target takes its names from the host.

Tests should pin down each kind of fault in a Folder line and in an explicit File line, with the line number. They should also cover the near misses `com10.dat`, `console.txt`, a final backslash and `..`, none of which may be reported. A Big5 name with a backslash or a vertical bar as its trail byte should pass. A folder that is both too long and badly named should give two problems. For patterns, a folder `aux` with several files should give exactly one problem, on the author's line; on Windows that test would need another way to obtain such a file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "project/NameTables.h"
 #include "project/PathVariables.h"
@@ -81,6 +82,41 @@
   return index >= 0 && index <= static_cast<std::int32_t>(tarn::project::PathVariable::Startup);
 }
 
+// Why Windows cannot create a file or folder called `name`, or "" when it can. Dots and blanks
+// are never trail bytes, so they are looked for bytewise.
+std::string NameFault(const std::string& name, std::uint32_t codePage) {
+  if (name.empty() || name == "." || name == "..") return "";
+  for (const char c : std::string("\"*:<>?|")) {
+    if (tarn::text::FindChar(name, c, codePage) != tarn::text::npos)
+      return std::string("holds the character ") + c;
+  }
+  if (name.back() == '.' || name.back() == ' ') return "ends with a dot or a blank";
+  // A device name stays one with any extension, and with blanks before it.
+  std::string stem = tarn::text::AsciiUpper(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  const bool numbered = stem.size() == 4 && (StartsWith(stem, "COM") || StartsWith(stem, "LPT")) &&
+                        stem[3] >= '1' && stem[3] <= '9';
+  if (numbered || stem == "AUX" || stem == "CON" || stem == "NUL" || stem == "PRN")
+    return "is a device name of Windows";
+  return "";
+}
+
+// The first name after the path token that Windows cannot create, with the reason. Nothing for
+// a path without a token, which is a problem of its own.
+std::optional<std::string> UnusableNameIn(const std::string& path, std::uint32_t codePage) {
+  if (!StartsWithToken(path, codePage)) return std::nullopt;
+  std::size_t from = tarn::text::FindChar(path, ']', codePage) + 1;
+  while (from < path.size()) {
+    const std::size_t end =
+        std::min(tarn::text::FindChar(path, '\\', codePage, from), path.size());
+    const std::string name = path.substr(from, end - from);
+    const std::string fault = NameFault(name, codePage);
+    if (!fault.empty()) return "\"" + name + "\" " + fault;
+    from = end + 1;
+  }
+  return std::nullopt;
+}
+
 bool ValidTimeStamp(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char end = 0;
@@ -114,6 +150,14 @@
  private:
   void Add(std::size_t index, const std::string& text) { problems_.push_back({index + 1, text}); }
   void AddWhole(const std::string& text) { problems_.push_back({0, text}); }
+
+  // Reports a name in `path` that Windows cannot create. The same name is reported once per
+  // line: every file of a pattern may lie below it.
+  void CheckNames(std::size_t index, const std::string& what, const std::string& path) {
+    const auto fault = UnusableNameIn(path, codePage_);
+    if (fault && reportedNames_.emplace(index, *fault).second)
+      Add(index, what + " " + path + " cannot be created as written: " + *fault);
+  }
 
   // The task and subtask blocks, their names and the plain field lines.
   void CheckLines() {
@@ -226,8 +270,9 @@
         Add(i, "a Folder value cannot contain \"<\"");
       } else if (!StartsWithToken(*folder, codePage_)) {
         Add(i, "the folder " + *folder + " does not start with a path token such as [InstallDir]");
-      } else if (folder->size() > kLongestPath) {
-        Add(i, TooLong("the folder", *folder));
+      } else {
+        if (folder->size() > kLongestPath) Add(i, TooLong("the folder", *folder));
+        CheckNames(i, "the folder", *folder);
       }
     }
 
@@ -260,6 +305,7 @@
             "the target " + e->target + " does not start with a path token such as [InstallDir]");
       if (IsPatternLine(projectFolder_, e->source, codePage_)) continue;
       if (e->target.size() > kLongestPath) Add(i, TooLong("the target", e->target));
+      CheckNames(i, "the target", e->target);
       std::string host = HostSourcePath(projectFolder_, e->source, codePage_);
       if (!IsFile(host)) Add(i, "the source file " + e->source + " is missing");
       const auto [at, fresh] = targets.insert({tarn::text::AsciiUpper(e->target), i});
@@ -273,6 +319,7 @@
     for (const auto& p : expanded.problems) Add(p.line, p.text);
     for (const auto& p : expanded.produced) {
       if (p.target.size() > kLongestPath) Add(p.line, TooLong("the target " + p.target, p.target));
+      CheckNames(p.line, "the target", p.target);
     }
   }
 
@@ -280,6 +327,7 @@
   std::uint32_t codePage_;
   std::string projectFolder_;
   std::vector<Problem> problems_;
+  std::set<std::pair<std::size_t, std::string>> reportedNames_;  // line index, name and reason
 };
 
 }  // namespace
